The series and parallel pass tests put parts on the shared bench and never take them off again. When several tests run in one process, a later test can therefore pick up a part of the same name, but with another resistance, from an earlier one. Its result then depends on which tests ran before it and in what order. Every test in this file should see only the parts it places itself and should leave an empty bench behind. Cases should pin this down for a reduction pass and for equivalentResistance. All present checks must stay.

The tests work on a global list. `gComponents` belongs to the bench state, and both `placeParts` and `placeHundredOhmResistors` only append to it. Nothing in the setup code I am changing empties the list first, neither in the `ParallelPass` fixture nor in the two `EquivalentResistance` tests. Each of them assumes a bench that is already empty, but none of them makes it so.

That matters because the same names come back with different values. `ParallelPass` places four resistors of 100 ohms, so 电阻2 is 100 there. `PartWithoutResistanceShortsItsParallelGroup` places its own 电阻2 with a resistance of 0.0. If both run in one process, the bench holds two records called 电阻2. The solver probably takes the first record whose name matches, since names are meant to be unique on the bench, and then the older record wins.

Take the description 电阻2∧|电阻1∧| in the second of those tests. With only its own parts, 电阻2 has no resistance and shorts the group, so the result is 0.0. With the 100 ohm 电阻2 left over from `ParallelPass` in front, the group is two 100 ohm resistors and the result is 50. The solver is right in both situations, and the test is wrong about what is on the bench.

The rheostat is a quieter form of the same fault. `DescriptionsOfEachKind` pushes a 变阻器1 and then moves its slider through the last element of `gComponents`. If the test is repeated in one process, there are two rheostats: the slider changes on the new one, while a lookup by name probably still reads the old one. A case could then fail, or pass for the wrong reason, although its own lines look correct.

Whether this shows up today depends on how the test program is started. A runner that gives each test its own process hides it, and a shared main might already clear the bench between tests; that still has to be checked. I do not want these tests to rely on either. Filtering, shuffling or repeating tests in one process is ordinary use of GoogleTest, and the setup in this file should hold up under it.

The bench state already offers the right tool: `resetBenchState` empties the bench and puts every global back to its starting value. I prefer it to clearing `gComponents` alone, because the bench also has globals such as the multimeter index, and a half-cleared bench is a state that the program never starts from. The reset also makes fresh recording canvases, which is a small cost for a handful of tests.

Clearing inside `placeParts` looks tempting but would be wrong. `placeHundredOhmResistors` calls `placeParts` once per resistor, so a reset there would leave only the last resistor on the bench. The helpers are also shared through a header, where other tests may well place their parts in several calls. The clearing belongs to the start of a test, not to the act of placing a part.

A common base fixture would be the usual answer, but it fits only half of the file. The `EquivalentResistance` tests are plain `TEST`s, and GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Converting them would be risky if another source file in the same program uses that suite name. A small guard class, `CleanBench`, avoids this: it calls `resetBenchState` in its constructor and again in its destructor. The fixtures hold it as a member and the plain tests hold it as their first local.

The order of construction makes the member form work. GoogleTest constructs the fixture object before it calls `SetUp`, so the bench is empty by the time `SetUp` places the parts. The fixture is destroyed after the test body, and that empties the bench again. In the plain tests the guard has to come before the first call that places something, otherwise it would throw away the test's own parts. I delete the copy operations, since a copy going out of scope early would clear the bench in the middle of a test.

The guard needs cases of its own, because a missing reset is invisible when a test runs alone. I therefore leave stale parts behind on purpose. One test places 电阻1 and 电阻2 at 20 ohms, opens a `CleanBench`, places both at 100 ohms and runs `reduceParallel`. The composite must be 50 ohms; the stale pair would give 10. The test also checks that `gComponents` is empty right after the guard is made and again after it has gone out of scope.

A second test covers `equivalentResistance` in the same way. A stale 电阻9 of 20 ohms must be gone, so 电阻1∧-电阻9∧ gives 100 and not 120. A stale 变阻器1 with its slider at 0 must be gone too, so 变阻器1左∧-电阻1∧ gives 125 with the new slider at 40. With the old slider the left side would be 0 ohms and the sum 100. These are the two places where a leftover part does the most harm: a name that is meant to be unknown, and a part whose state a test changes.

That test needs the same rheostat twice, so the code that builds it moves out of `DescriptionsOfEachKind` into a helper, `placeRheostat`, which takes the slider position. The record keeps its name, kind and 50 ohms, and it is still the last element pushed there, so setting the slider through `back()` keeps working. None of the present expectations change. The comment at the top of the file should also state the new rule, so that whoever writes the next test here knows to hold a `CleanBench`.

@@ -5,7 +5,8 @@
  * the value the pass must return, the records it must append and the node text it must leave
  * behind. runCases applies the same checks to every row. Fixtures place parts with the resistances
  * that the expected numbers are built from, and the EquivalentResistance tests call the function
- * directly on descriptions joined by "-" for series and "|" for parallel.
+ * directly on descriptions joined by "-" for series and "|" for parallel. Every test holds a
+ * CleanBench, so it sees only the parts that it has placed itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using pass_table::textOf;
 
 using Pass = int (*)(NodeList&, int, int, VirtualComponentList&, int&);
+
+// Empties the bench when it is made and again when it goes out of scope. The bench is global and
+// placing a part only appends to it, so a 电阻1 left by an earlier test could stand in for the one
+// that a test places. Make it before any part is placed.
+class CleanBench {
+public:
+    CleanBench() { resetBenchState(); }
+    ~CleanBench() { resetBenchState(); }
+    CleanBench(const CleanBench&) = delete;
+    CleanBench& operator=(const CleanBench&) = delete;
+};
 
 // One row of a pass table. label is shown on failure through SCOPED_TRACE, result is the pass's
 // return value, made lists the records expected after those of before, and expected is the node
@@ -66,8 +78,53 @@
     return record;
 }
 
+// Puts 变阻器1 on the bench, a rheostat of 50 ohms with its slider at the given state.
+void placeRheostat(int slider) {
+    ComponentRecord rheostat;
+    rheostat.name = "变阻器1";
+    rheostat.kind = "变阻器";
+    rheostat.resistance = 50.0;
+    rheostat.state = slider;
+    gComponents.push_back(rheostat);
+}
+
+// The CleanBench tests leave parts behind on purpose, under names that are then placed again with
+// other values. The stale 20 ohm pair would give 10 instead of 50.
+TEST(CleanBench, PassUsesOnlyThePartsPlacedAfterIt) {
+    const CleanBench outer;
+    pass_table::placeParts({{"电阻1", 20.0}, {"电阻2", 20.0}});
+    {
+        const CleanBench bench;
+        EXPECT_TRUE(gComponents.empty());
+        pass_table::placeHundredOhmResistors(2);
+        runCases(reduceParallel, {
+            {"two resistors placed again", 1, 0, {},
+             "电源1∧|电阻1∧|电阻2∧| ; 电源1∨|电阻1∨|电阻2∨|", 1,
+             {{"拟组件1", "电阻2∧|电阻1∧|", 50.0, 0, 0, "|"}},
+             "电源1∧|拟组件1∧| ; 电源1∨|拟组件1∨|"},
+        });
+    }
+    EXPECT_TRUE(gComponents.empty());
+}
+
+// The stale 电阻9 would add 20 ohms, and the stale slider at 0 would take the 25 ohms of the
+// rheostat's left side away.
+TEST(CleanBench, DescriptionsUseOnlyThePartsPlacedAfterIt) {
+    const CleanBench outer;
+    pass_table::placeParts({{"电阻9", 20.0}});
+    placeRheostat(0);
+    const CleanBench bench;
+    pass_table::placeHundredOhmResistors(1);
+    placeRheostat(40);
+    const VirtualComponentList none;
+    EXPECT_DOUBLE_EQ(equivalentResistance(none, "电阻1∧-电阻9∧"), 100.0);
+    EXPECT_DOUBLE_EQ(equivalentResistance(none, "变阻器1左∧-电阻1∧"), 125.0);
+}
+
 class SeriesPass : public testing::Test {
 protected:
+    CleanBench bench_;  // made before SetUp places the parts
+
     // A, B, C and D are 1, 2, 4 and 8 ohms, so each expected sum shows which parts a chain took
     // in: 14 is B+C+D and 15 is all four.
     void SetUp() override {
@@ -140,6 +197,8 @@
 
 class ParallelPass : public testing::Test {
 protected:
+    CleanBench bench_;  // made before SetUp places the parts
+
     // Four 100 ohm resistors, so n of them in parallel give 100/n: 50 for two, 100/3 for three.
     void SetUp() override { pass_table::placeHundredOhmResistors(4); }
 };
@@ -206,13 +265,9 @@
 // slider / 80 (25 at 40, 12.5 at 20, 0 at 0) and its right side at the rest (25 at 40, 37.5 at 20,
 // 50 at 0), each added to 电阻1's 100.
 TEST(EquivalentResistance, DescriptionsOfEachKind) {
+    const CleanBench bench;
     pass_table::placeHundredOhmResistors(2);
-    ComponentRecord rheostat;
-    rheostat.name = "变阻器1";
-    rheostat.kind = "变阻器";
-    rheostat.resistance = 50.0;
-    rheostat.state = 40;
-    gComponents.push_back(rheostat);
+    placeRheostat(40);
     // A composite member counts by its stored resistance: 拟组件1's 100 in parallel with 电阻1's 100
     // gives 50.
     const VirtualComponentList list = {sized("拟组件1", 0, 0, 100.0)};
@@ -254,6 +309,7 @@
 // A part without resistance conducts like a closed switch: it shorts what it
 // is in parallel with, and a group of such parts is a plain connection.
 TEST(EquivalentResistance, PartWithoutResistanceShortsItsParallelGroup) {
+    const CleanBench bench;
     // Zero, 5e-8, -3 and NaN all count as no resistance. With 100 in parallel each group gives
     // exactly 0, and in series 5e-8 adds exactly nothing, so the sum compares equal to 100.0.
     pass_table::placeParts({{"电阻1", 100.0}, {"电阻2", 0.0}, {"电阻3", 5e-8}, {"电阻4", -3.0},
